When a supplier is picked for a withholding entry, its tax number is copied into the entry, but TYPEIDENTIFIANT and PHYSIQUEMORALE stay as they were. The user must set both by hand, although the number usually shows them, and a wrong pair goes unnoticed. Picking a supplier should set both where its number shows them. Eight digits mean a CIN and a natural person. A tax number means Matricule Fiscal, and its category letter gives the person: M legal, C or P natural. Blanks, separators and letter case should not matter. A kind the number does not show must stay unchanged.

applySupplier marks the entry with CLIENTFRS "2", stores the supplier's code, and copies MFISCAL into IDENTIFIANT, followed by the name and the address. It writes neither TYPEIDENTIFIANT nor PHYSIQUEMORALE. Those two columns say how IDENTIFIANT has to be read and what sort of person holds it, so after a pick the identifier is new while its description is whatever the entry held before.

The edit screen offers both columns as choice lists filled from identifierKinds and personKinds, so a user can correct them by hand. That is the only safeguard today. The information is mostly in the number itself. A CIN has eight digits. A tax number has seven digits and a control letter, usually followed by a VAT letter, a category letter and three digits for the establishment. The category letter separates companies from individuals.

Take a supplier whose MFISCAL is "1234567A/A/M/000", picked into an entry where both kinds are empty. At present IDENTIFIANT receives the number and both kinds stay empty. With the new rule, the number is reduced to "1234567AAM000", which matches the tax number pattern with M as its category. TYPEIDENTIFIANT then becomes "1" and PHYSIQUEMORALE becomes "2".

Now take "01234567". Today it is also copied with no effect on the kinds, so an entry that held "1" for Matricule Fiscal still claims a tax number. Under the new rule the eight digits give "2" for TYPEIDENTIFIANT and "1" for PHYSIQUEMORALE, since an identity card belongs to a natural person.

I put the rule inside applySupplier rather than in a separate function that the screen would call. The header would have to declare such a function, and the screen would have to remember to call it after every pick. applySupplier already receives the supplier and is where a pick turns into field values, so its caller gets the new behaviour with the same call. The returned string keeps its meaning: it still reports only values that were cut, because setting a kind is not a loss the user must be warned about.

The kinds have to come from the supplier's own MFISCAL and not from IDENTIFIANT after the copy. The copy shortens a text that is longer than its column, and a shortened tax number could lose its last digits and stop matching. Reading the source value makes the result independent of the column's size.

People type these numbers in several ways, with slashes, dashes, dots, spaces or lower-case letters. I therefore compare a bare form, in capitals and without those characters, and use it only for recognition; what goes into IDENTIFIANT is still produced by the existing copy. Any other character stays in the bare form and prevents a match. That is deliberate: an unusual number should be left to the user rather than forced into a pattern.

The suffix of the tax number has to be optional, because "1234567A" alone is enough to say that it is a tax number. It has no category letter, so only TYPEIDENTIFIANT is set and PHYSIQUEMORALE keeps its value. The same holds for a category letter other than M, C or P: the number is still a tax number, but I do not guess the person. The meaning of these letters comes from the layout of the tax number and not from this code, so it is worth checking against the administration's documentation.

When the number matches neither pattern, or is empty, both kinds stay as they are. I considered clearing them, but that would erase a choice the user made before picking the supplier, for instance for a foreign beneficiary. The cost is that a kind left by an earlier pick can survive a second pick whose number shows nothing, which is also what happens today. When the number does show a kind, it replaces the previous value, because IDENTIFIANT is replaced at the same moment and the two must agree.

Recognition by shape has a limit: a foreign number made of exactly eight digits would be taken for a CIN. The entry remains editable and the lists still offer the other kinds, so the user can correct it. I accept that, because MFISCAL is meant for a tax number and the common cases are the ones worth filling in.

The codes "1" and "2" appear in both lists with different meanings, so writing them again as bare literals in the rule would be easy to misread. I give the four codes names and use them both in the lists and in the rule, so that the code stored always matches an entry the user can see. The list texts, their order and their codes do not change. QRegularExpression belongs to Qt Core, which the file already relies on, so a single include is enough. The comment at the top and the one above applySupplier should also mention the kinds, since each describes what a pick does.

Tests should pin down the two examples above and "1234567 a/a/c/000", which gives "1" and "1". They should also check that "1234567A" sets the identifier kind and leaves an existing PHYSIQUEMORALE alone, and that a category such as N does the same. An empty number and one like "FR123" should leave both columns at the values set before the call. A last case with a number too long for IDENTIFIANT because of its spaces would confirm that the kinds come from the supplier's text.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixed choice lists of a withholding entry, each built once as a static, and the
- * rules that fill an entry. applySupplier copies a picked supplier into the entry, and the two
- * recompute functions derive the withheld and before-tax amounts from the gross. The operation
- * choices reuse tejOperations in its order, with each label prefixed by its code.
+ * rules that fill an entry. applySupplier copies a picked supplier into the entry and sets the
+ * kinds of identifier and of person that its number shows. The two recompute functions derive the
+ * withheld and before-tax amounts from the gross. The operation choices reuse tejOperations in its
+ * order, with each label prefixed by its code.
  */
 #include "withholding_rules.h"
 
@@ -13,16 +14,72 @@
 #include "picked_row.h"
 #include "tej_codes.h"
 
+#include <QRegularExpression>
+
 namespace withholding {
 
 namespace f = col::fournis;
 namespace r = col::retenuealasource;
 
+namespace {
+
+// The codes that a supplier's number can show, shared with the lists below.
+constexpr QLatin1String taxNumberKind("1");    // identifierKinds
+constexpr QLatin1String identityCardKind("2"); // identifierKinds
+constexpr QLatin1String naturalPerson("1");    // personKinds
+constexpr QLatin1String legalPerson("2");      // personKinds
+
+// The two kinds a number shows; a code is empty when the number does not show it.
+struct NumberKinds {
+    QString identifier;
+    QString person;
+};
+
+// The number in capitals, without its blanks and separators: "1234567a/a/m/000" gives
+// "1234567AAM000".
+QString bareNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != u'/' && c != u'-' && c != u'.')
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// The person a tax number's category letter stands for: M a company, C a trader, P a liberal
+// profession. Empty for any other letter, or for none.
+QString personOfCategory(const QString& category)
+{
+    if (category == QLatin1String("M"))
+        return legalPerson;
+    if (category == QLatin1String("C") || category == QLatin1String("P"))
+        return naturalPerson;
+    return QString();
+}
+
+// Eight digits are an identity card. Seven digits and a letter are a tax number, which may go on
+// with the VAT letter, the category letter and the three digits of the establishment.
+NumberKinds kindsOfNumber(const QString& number)
+{
+    static const QRegularExpression identityCard(QStringLiteral("^[0-9]{8}$"));
+    static const QRegularExpression taxNumber(QStringLiteral("^[0-9]{7}[A-Z](?:[A-Z]([A-Z])[0-9]{3})?$"));
+    const QString bare = bareNumber(number);
+    if (identityCard.match(bare).hasMatch())
+        return {identityCardKind, naturalPerson};
+    const QRegularExpressionMatch tax = taxNumber.match(bare);
+    if (tax.hasMatch())
+        return {taxNumberKind, personOfCategory(tax.captured(1))};
+    return {};
+}
+
+} // namespace
+
 const QList<Choice>& identifierKinds()
 {
     static const QList<Choice> list = {
-        {QStringLiteral("1"), QStringLiteral("1: Matricule Fiscal")},
-        {QStringLiteral("2"), QStringLiteral("2: N° CIN")},
+        {taxNumberKind, QStringLiteral("1: Matricule Fiscal")},
+        {identityCardKind, QStringLiteral("2: N° CIN")},
         {QStringLiteral("3"), QStringLiteral("3: N° C.Séjour")},
         {QStringLiteral("4"), QStringLiteral("4: Ident des Person. Non Domic. Ni Etablies En Tunisie")},
     };
@@ -32,8 +89,8 @@
 const QList<Choice>& personKinds()
 {
     static const QList<Choice> list = {
-        {QStringLiteral("1"), QStringLiteral("1: Personne Physique")},
-        {QStringLiteral("2"), QStringLiteral("2: Personne Morale")},
+        {naturalPerson, QStringLiteral("1: Personne Physique")},
+        {legalPerson, QStringLiteral("2: Personne Morale")},
     };
     return list;
 }
@@ -65,7 +122,8 @@
 
 // Marks the entry as a supplier's, with '2', the value tejEntries joins on. It then copies the
 // supplier's fields, each trimmed and cut to the column's size when the column has one. It returns
-// one line per value cut, or an empty string when nothing was cut.
+// one line per value cut, or an empty string when nothing was cut. The kinds of identifier and of
+// person are set where the supplier's number shows them, and stay as they are otherwise.
 QString applySupplier(db::Dataset& entry, const PickedRow& supplier)
 {
     QStringList cut;
@@ -92,6 +150,12 @@
     entry.setValue(r::CLIENTFRS, QStringLiteral("2"));
     entry.setValue(r::CODE, supplier.code.toInt());
     copy(r::IDENTIFIANT, f::MFISCAL, QStringLiteral("Le matricule fiscal"));
+    // Read from the supplier's own number, as the one copied may have been cut.
+    const NumberKinds kinds = kindsOfNumber(supplier.value(f::MFISCAL).toString());
+    if (!kinds.identifier.isEmpty())
+        entry.setValue(r::TYPEIDENTIFIANT, kinds.identifier);
+    if (!kinds.person.isEmpty())
+        entry.setValue(r::PHYSIQUEMORALE, kinds.person);
     copy(r::NOMBENEFICIARE, f::IDENTITE, QStringLiteral("Le nom"));
     copy(r::ADRESSE, f::ADRESSE, QStringLiteral("L'adresse"));
     // The contact the declaration asks for: kept when the supplier has none.
